Drawing a level picture is meant to fail when lettering is misplaced, but the check only notices ink that falls exactly on a line, on other ink or on the silver edge. A number or symbol can reach into the next cell if a blank column falls on the line, and a title or label can stand inside a cell, and the wrong picture comes out without complaint. Cell lettering must stay inside its own cell and the rest on the background. A violation should raise a logic error quoting the lettering's text, also when it runs off the picture. Correctly placed pictures must not change.

`Plan::ink` is the one place where a mask becomes black pixels, and it carries the check that is supposed to catch bad placement. For each inked pixel it reads the paint underneath and throws if that paint is `kPaintInk` or `kPaintSilver`. Its comment promises that lettering never lands on a line or on the silver edge, and taken literally, that is all the check enforces.

The weakness is that a cell's outline is only one pixel wide, while lettering has gaps in it. If a blank column between two glyphs happens to coincide with the outline, no inked pixel meets a line. Both sides of the outline carry a fill or the background, and the check accepts either. The text then stands half in its own cell and half in the next one, and nothing complains.

Here is an example with values. A cell with `outline.left` 117 and `outline.right` 145 has its interior in columns 118 to 144. Suppose the text "57" is placed so that its first digit ends in column 144, column 145 is blank, and the second digit covers columns 146 to 148. Today the pixels under 144 and 146 are neither ink nor silver, so both digits are drawn. With an area check, the right edge of the ink is 148, which is greater than 144, so drawing stops with `the ink of "57" leaves its place`. If the same text covers columns 125 to 137, it passes both the old check and the new one.

The lettering outside the cells has a related hole. `DrawOutsideLettering` passes `item.ink` to `inkInto`, which confirms that the mask has the right size but not that the box lies on the background. A label whose box falls wholly inside a filled cell covers only fill pixels, so today it is drawn over the cell. What I want there is simple: every inked pixel of such an item must currently be `kPaintBackground`.

Both cases are the same rule, so I describe them with one small struct, `Ground`, which holds an area and a paint. All the ink must lie within the area, and every pixel it covers must have that paint. For a cell the ground is the interior with the cell's fill. For outside lettering it is the whole picture with the background paint. Requiring one expected paint replaces the list of two forbidden ones, and it still rejects lines, the silver edge and ink drawn earlier, because none of those equals a fill or the background.

I considered checking the paint alone, without the area. That would not be enough, because neighbouring cells can share a fill, and ink that jumps the outline into a cell of the same colour would still look correct. The area alone is not enough either: inside a cell it would miss a symbol running into the number, and for outside lettering the area is the whole picture, so cells would not be excluded. The two conditions cover different mistakes, and both are cheap, since `Mask::inkBox` already gives the extent of the ink.

The cell's ground should not be computed twice in two different ways. `DrawCells` currently builds `interior` and picks between `kPaintWhite` and the element's fill inline. I move that into `GroundOfCell`, which takes the outline, the element and the level, and let `DrawCells` fill exactly what it returns. `DrawCellLettering` then asks the same function, so the place where lettering is allowed and the place that was filled cannot drift apart. I pass the outline rather than look the cell up from the element, because `DrawCells` walks grid positions and should go on filling the position it is visiting.

The order in which `ink` checks things matters for lettering that runs off the picture. Today such a pixel reaches `paint_.at`, which throws `std::out_of_range` with a message about a pixel outside the picture. When the area is tested before any pixel is read, this becomes a plain `std::logic_error`, the type that `ink` and `inkInto` already throw for layout mistakes. `std::out_of_range` derives from `std::logic_error`, so a handler for the base type still catches both.

The message deserves attention too. "lettering runs into a line or the edge" does not say which lettering, and there are over a hundred cells to search. `inkInto` already takes a `what` argument and quotes it, so `ink` takes one as well and follows the same wording. The numbers and symbols pass their own text, and the two marks in the cells of `kLanthanum` and `kActinium`, which have no text, pass "La dot" and "Ac plus". In `DrawSymbol` I give the chosen string the name `shown`, so that the text rendered and the text quoted are the same value.

A few edge cases remain. A mask without any ink yields an empty box, which draws nothing and passes as long as its corner lies in the area, so blank text is treated much as it is now. The bounds are inclusive on both sides, matching `Box`, so ink in the first or last interior column is allowed. If an exception is thrown halfway through the pixel loop, the plan is left partly inked, as can already happen, and no picture is returned.

The pictures themselves should not change. The positions, masks and fills are all computed as before; only the conditions for accepting them become stricter. `DrawLevelPicture` feeds the window front ends, the web page and the bitmap generator, so a placement that breaks the new rule would stop those pictures from being drawn. The placement tables are meant to keep outside lettering out of the cells, so they probably satisfy the rule already, but that has to be confirmed by drawing every level.

The tests should therefore draw levels 1 to 5, require that nothing throws, and compare the pixels with the pictures from before. Levels 1 and 2 matter most for the cell check, because `DrawCellLettering` returns early above `kLastLevelWithNumbers`. The other levels still exercise the background rule for outside lettering. The rejecting branches need a deliberately shifted constant, such as a larger `kNumberLeft`, tried locally, since correct placement never reaches them.

@@ -56,6 +56,12 @@
     return static_cast<Paint>(kPaintFirstFill + static_cast<int>(fill));
 }
 
+// Where a piece of lettering belongs: all its ink lies within `area`, on `paint`.
+struct Ground {
+    Box area;
+    Paint paint;
+};
+
 class Plan {
 public:
     Plan() : paint_(kPictureWidth, kPictureHeight, kPaintBackground) {}
@@ -72,17 +78,24 @@
         }
     }
 
-    // Sets the mask as ink with its top-left corner at (x, y). Lettering never
-    // lands on a line or on the silver edge.
-    void ink(const Mask& mask, int x, int y) {
+    // Sets the mask as ink with its top-left corner at (x, y). All of its ink must lie
+    // within the ground's area, so that none gets past a line through a gap in the
+    // lettering, and on the ground's paint, so that none lands on a line, on the silver
+    // edge or on other ink.
+    void ink(const Mask& mask, int x, int y, const Ground& ground, std::string_view what) {
+        const Box drawn = mask.inkBox().moved(x, y);
+        if (drawn.left < ground.area.left || drawn.top < ground.area.top ||
+            drawn.right > ground.area.right || drawn.bottom > ground.area.bottom) {
+            throw std::logic_error("the ink of \"" + std::string(what) + "\" leaves its place");
+        }
         for (int my = 0; my < mask.height(); ++my) {
             for (int mx = 0; mx < mask.width(); ++mx) {
                 if (!mask.at(mx, my)) {
                     continue;
                 }
-                const std::uint8_t under = paint_.at(x + mx, y + my);
-                if (under == kPaintInk || under == kPaintSilver) {
-                    throw std::logic_error("lettering runs into a line or the edge");
+                if (paint_.at(x + mx, y + my) != ground.paint) {
+                    throw std::logic_error("the ink of \"" + std::string(what) +
+                                           "\" runs into a line, a cell, the edge or other ink");
                 }
                 paint_.set(x + mx, y + my, kPaintInk);
             }
@@ -90,7 +103,7 @@
     }
 
     // Sets the mask so that its ink covers exactly `box`.
-    void inkInto(const Mask& mask, const Box& box, std::string_view what) {
+    void inkInto(const Mask& mask, const Box& box, const Ground& ground, std::string_view what) {
         const Box drawn = mask.inkBox();
         if (drawn.width() != box.width() || drawn.height() != box.height()) {
             throw std::logic_error(
@@ -98,7 +111,7 @@
                 " x " + std::to_string(drawn.height()) + ", its place " +
                 std::to_string(box.width()) + " x " + std::to_string(box.height()));
         }
-        ink(mask, box.left - drawn.left, box.top - drawn.top);
+        ink(mask, box.left - drawn.left, box.top - drawn.top, ground, what);
     }
 
 private:
@@ -109,6 +122,12 @@
     const int x0 = kGridLeft + kCellWidth * column;
     const int y0 = kGridTop + kCellHeight * row;
     return {x0, y0, x0 + kCellWidth, y0 + kCellHeight};
+}
+
+// The inside of an element's cell, clear of its outline, with the paint that fills it.
+Ground GroundOfCell(const Box& outline, int element, int level) {
+    return {{outline.left + 1, outline.top + 1, outline.right - 1, outline.bottom - 1},
+            level == kWhiteLevel ? kPaintWhite : PaintOfFill(FillOfElement(element))};
 }
 
 void DrawCells(Plan& plan, int level) {
@@ -119,10 +138,8 @@
                 continue;
             }
             const Box outline = CellOutline(column, row);
-            const Box interior{outline.left + 1, outline.top + 1, outline.right - 1,
-                               outline.bottom - 1};
-            plan.fill(interior,
-                      level == kWhiteLevel ? kPaintWhite : PaintOfFill(FillOfElement(element)));
+            const Ground ground = GroundOfCell(outline, element, level);
+            plan.fill(ground.area, ground.paint);
             plan.fill({outline.left, outline.top, outline.right, outline.top}, kPaintInk);
             plan.fill({outline.left, outline.bottom, outline.right, outline.bottom}, kPaintInk);
             plan.fill({outline.left, outline.top, outline.left, outline.bottom}, kPaintInk);
@@ -132,13 +149,14 @@
 }
 
 // The symbol, or for 106 to 110 the number, centred on the cell in the bold face.
-void DrawSymbol(Plan& plan, int element, int x0, int y0) {
+void DrawSymbol(Plan& plan, int element, int x0, int y0, const Ground& ground) {
     const std::string_view symbol = SymbolOfElement(element);
     const std::string number = std::to_string(element);
-    const Mask text = RenderText(SymbolFace(), element >= kFirstUnnamed ? number : symbol);
+    const std::string_view shown = element >= kFirstUnnamed ? number : symbol;
+    const Mask text = RenderText(SymbolFace(), shown);
     const Box ink = text.inkBox();
     const int inkLeft = x0 + kCellCentre - (ink.width() - 1) / 2;
-    plan.ink(text, inkLeft - ink.left, y0 + kSymbolTop);
+    plan.ink(text, inkLeft - ink.left, y0 + kSymbolTop, ground, shown);
 }
 
 void DrawCellLettering(Plan& plan, int level) {
@@ -147,22 +165,27 @@
     }
     for (int element = 1; element <= kElementCount; ++element) {
         const GridCell cell = CellOfElement(element);
-        const int x0 = kGridLeft + kCellWidth * cell.column;
-        const int y0 = kGridTop + kCellHeight * cell.row;
+        const Box outline = CellOutline(cell.column, cell.row);
+        const Ground ground = GroundOfCell(outline, element, level);
+        const int x0 = outline.left;
+        const int y0 = outline.top;
+        const std::string number = std::to_string(element);
         const PixelFace& numberFace = element >= kFirstUnnamed ? LabelFace() : NumberFace();
-        plan.ink(RenderText(numberFace, std::to_string(element)), x0 + kNumberLeft,
-                 y0 + kNumberTop);
+        plan.ink(RenderText(numberFace, number), x0 + kNumberLeft, y0 + kNumberTop, ground,
+                 number);
         if (level > kLastLevelWithSymbols) {
             continue;
         }
         if (element == kLanthanum) {
-            plan.ink(SeriesDot(), x0 + kDotLeft, y0 + kDotTop);
-            plan.inkInto(RenderText(LargeSymbolFace(), "La"), kLanthanumInk.moved(x0, y0), "La");
+            plan.ink(SeriesDot(), x0 + kDotLeft, y0 + kDotTop, ground, "La dot");
+            plan.inkInto(RenderText(LargeSymbolFace(), "La"), kLanthanumInk.moved(x0, y0), ground,
+                         "La");
         } else if (element == kActinium) {
-            plan.ink(SeriesPlus(), x0 + kPlusLeft, y0 + kPlusTop);
-            plan.inkInto(RenderText(LargeSymbolFace(), "Ac"), kActiniumInk.moved(x0, y0), "Ac");
+            plan.ink(SeriesPlus(), x0 + kPlusLeft, y0 + kPlusTop, ground, "Ac plus");
+            plan.inkInto(RenderText(LargeSymbolFace(), "Ac"), kActiniumInk.moved(x0, y0), ground,
+                         "Ac");
         } else {
-            DrawSymbol(plan, element, x0, y0);
+            DrawSymbol(plan, element, x0, y0, ground);
         }
     }
 }
@@ -192,9 +215,11 @@
 }
 
 void DrawOutsideLettering(Plan& plan, int level) {
+    // The background paint alone keeps this lettering off the cells and the silver edge.
+    const Ground ground{{0, 0, kPictureWidth - 1, kPictureHeight - 1}, kPaintBackground};
     for (const Lettering& item : LetteringOutsideCells()) {
         if (level <= item.lastLevel) {
-            plan.inkInto(LetteringMask(item), item.ink, item.text);
+            plan.inkInto(LetteringMask(item), item.ink, ground, item.text);
         }
     }
 }
